The picture tests decode and paint pictures of a single plain colour, apart from the stray-bytes fixture. A picture that came back mirrored, upside down or with shifted rows would pass them, and so would a large picture clipped to the wrong part. The tests should notice when a pixel lands in the wrong place. That applies to decoded JPEG and PNG files, to a small and an oversized picture shown in the window, and to a loaded picture object. Where a picture is shown, the rest of the window must be checked as untouched. A failure should say which pixel is wrong.

The decoder test builds one red picture of 8 by 6 pixels, encodes it as JPEG and as PNG, and after decoding looks at the size and at `Pixels[13]`. That index is column 5 of row 1. Since every pixel of the source is `kRed`, this check says that the colour and the size survive, but it says nothing about where any pixel ends up.

The `ShowPicture` tests have the same weakness. The small picture is red all over, and the test reads two red pixels and two grey ones. The large picture is also red all over, and the test reads (639, 479) only. `LoadPictureObject` is checked for a non-null bitmap and a width of 64, and its pixels are never looked at.

A concrete case shows the gap. Suppose a decoder wrote each row from right to left. In the 8 by 6 picture, column 5 of row 1 would then hold what belongs in column 2, which is red as well, so the present check passes. With four quarters of different colours in a 32 by 16 picture, pixel (0, 0) should be red but would come back green, and the comparison fails at the first pixel.

Clipping is the second example. `ShowPicture` promises to put the top-left corner at (x, y), so an 800 by 600 picture painted at (0, 0) must show its first 640 columns and 480 rows. If the source were read from (160, 120) instead, pixel (639, 479) would still be `kRed` today. If each pixel carries its own coordinates, the window's (0, 0) should be 0xFF000000 but would be 0xFF0A0078, and the mistake shows at once.

So the pictures need content that depends on position. For PNG, which loses nothing, the strongest choice is a different colour for every pixel. There are 24 colour bits, so I can give twelve to the column and twelve to the row. Twelve bits cover 0 to 4095, which is enough for a side of `picture_decoder::kMaxSide`, that is 4096. The last pixel of the 100 by 50 picture, column 99 and row 49, becomes 0xFF063031 and has to appear at (109, 69).

That pattern does not suit JPEG, whose compression would not keep neighbouring coordinate colours exactly. I could raise the tolerance until it passed, but then a shift by a pixel would pass too. Instead I use red, green, blue and white quarters. JPEG compresses blocks of 8 by 8 pixels, and `Jpeg` encodes without colour subsampling. If the quarters are a multiple of 8 pixels on each side, each block holds one colour, and the present allowance of 3 per channel should remain enough.

The sizes follow from that. A 32 by 16 picture has quarters of 16 by 8, and the 64 by 32 sheet has quarters of 32 by 16. Both pictures are wider than they are high, so a swap of width and height is caught as well. The four colours also put full and empty values into all three channels, where red alone exercises only one of them at full strength.

`Near` has the 3 built in, and the decoder test applies it to the PNG case too, which is looser than PNG needs. I make the tolerance a parameter, so JPEG passes 3 and PNG passes 0. `Near` goes on ignoring alpha. The comparisons against the window stay exact in all 32 bits, as they are now.

The JPEG cut in half needs care. Only its upper part is decoded from real data, so I can't compare all 480 rows. The present check already relies on row 1 of the first block. That block covers rows 0 to 7 across the full width of 8, and in a plain picture it is one flat colour, so comparing 8 rows rests on the same block. I keep this picture plain red, because its purpose is to show that a damaged file still counts as a picture.

In the table of cases, the `decodes` flag and the `height` say separately what a pointer to the source picture can say at once. A null pointer means that the bytes are refused. Otherwise the picture supplies the width, the height and every expected pixel. The refused cases stay the same in kind: a JPEG header of 20 bytes, a PNG without its last 20 bytes, text, empty input and the picture that is too wide.

For the window I want one comparison that walks the whole frame. A pixel inside the picture's rectangle must equal the picture's pixel, and any other must be `kScreenGrey`. This contains the present samples at (10, 20), (109, 69), (110, 69) and (9, 20), so no position loses its check. It handles the oversized picture without a special case, because it only visits pixels that the frame has. The separate check that the frame holds 640 by 480 pixels stays.

The stray-bytes test already compares pixel by pixel with its own pair of loops, then samples a single grey pixel to the right of the picture. The same whole-frame comparison does both jobs there and extends the grey check to everything outside the picture. The comparison remains exact, because both sides come from the same compressed data.

A failure has to be useful, since one wrong row could otherwise give hundreds of messages. Both comparisons therefore return a `testing::AssertionResult` that stops at the first wrong pixel and gives its coordinates, the colour found and the colour wanted in hexadecimal. `std::hex` has to go through a `testing::Message`, because an `AssertionResult` formats each streamed value on its own and would lose the setting. The decoded comparison looks at the sizes first, so it never reads outside either bitmap.

The picture object deserves the full comparison too. `shell/pictures.h` describes it as a picture kept loaded to copy rectangles out of, so a sheet with misplaced pixels would give the wrong rectangles even when its width is right. I keep the live count, the release check and the empty output as they are, and nothing outside the tests has to change. The behaviour I pin down is what the headers already promise, so I expect these tests to pass with the program as it stands.

@@ -18,7 +18,36 @@
 namespace {
 
 // Pixels are 0xAARRGGBB. The grey is what the window shows where nothing has been painted.
-constexpr ULONG kRed = 0xFFFF0000, kScreenGrey = 0xFFAAAAAA;
+constexpr ULONG kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kScreenGrey = 0xFFAAAAAA;
+
+// How far JPEG's rounding may move each colour channel of a plain area.
+constexpr int kJpegTolerance = 3;
+
+// Each pixel's colour is its own coordinates: the column in the upper twelve of the 24 colour
+// bits, the row in the lower twelve. No two pixels are alike, so one in the wrong place shows.
+// For PNG only: JPEG would not keep these colours.
+BitMap NumberedPicture(int width, int height) {
+  BitMap bm = SolidPicture(kBlack, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bm.Pixels[std::size_t(y) * width + x] = kBlack | ULONG(x) << 12 | ULONG(y);
+    }
+  }
+  return bm;
+}
+
+// Quarters of red and green above blue and white. When a quarter's sides are multiples of 8, each
+// 8 by 8 block that JPEG compresses has one colour, and comes back as a plain picture does.
+BitMap QuarteredPicture(int width, int height) {
+  BitMap bm = SolidPicture(kRed, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2, lower = y >= height / 2;
+      bm.Pixels[std::size_t(y) * width + x] = lower ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+    }
+  }
+  return bm;
+}
 
 // Encodes at quality 95 without colour subsampling, so a plain colour comes back nearly unchanged.
 // TJPF_BGRA fits because a 0xAARRGGBB word lies in little-endian memory as blue, green, red,
@@ -48,13 +77,50 @@
   return picture_decoder::Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-// Allows each colour channel to be off by 3, for JPEG's rounding. The loop stops before bit 24, so
-// alpha is not compared.
-bool Near(ULONG a, ULONG b) {
+// Allows each colour channel to be off by `tolerance`. The loop stops before bit 24, so alpha is
+// not compared.
+bool Near(ULONG a, ULONG b, int tolerance) {
   for (int shift = 0; shift < 24; shift += 8) {
-    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 3) return false;
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
   }
   return true;
+}
+
+// The colours go through a Message, which keeps std::hex from one value to the next.
+testing::AssertionResult WrongPixel(int x, int y, ULONG found, ULONG wanted) {
+  return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << " is " << std::hex << found
+                                                            << ", not " << wanted);
+}
+
+// Whether `decoded` has the size of `picture` and the same first `rows` rows, give or take
+// `tolerance` in each colour channel.
+testing::AssertionResult SameRows(const BitMap& decoded, const BitMap& picture, int rows, int tolerance) {
+  if (decoded.Width != picture.Width || decoded.Height != picture.Height) {
+    return testing::AssertionFailure() << "the size is " << decoded.Width << " by " << decoded.Height << ", not "
+                                       << picture.Width << " by " << picture.Height;
+  }
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const ULONG found = PixelAt(decoded, x, y), wanted = PixelAt(picture, x, y);
+      if (!Near(found, wanted, tolerance)) return WrongPixel(x, y, found, wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the window shows exactly `picture` with its top-left corner at (left, top), as far as it
+// fits, and the untouched grey everywhere else.
+testing::AssertionResult ShowsOnly(const BitMap& frame, const BitMap& picture, int left, int top) {
+  for (int y = 0; y < frame.Height; ++y) {
+    for (int x = 0; x < frame.Width; ++x) {
+      const int column = x - left, row = y - top;
+      const bool covered = column >= 0 && column < picture.Width && row >= 0 && row < picture.Height;
+      const ULONG found = PixelAt(frame, x, y);
+      const ULONG wanted = covered ? PixelAt(picture, column, row) : kScreenGrey;
+      if (found != wanted) return WrongPixel(x, y, found, wanted);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A headless window for ShowPicture to paint into.
@@ -86,14 +152,16 @@
 
 TEST(PictureDecoder, RecognisesPicturesByContentAndRefusesTheRest) {
   TestDrawer scratch;
-  const BitMap red = SolidPicture(kRed, 8, 6);
-  const std::string jpeg = Jpeg(red);
-  const std::string png = Png(scratch, red);
+  const BitMap quartered = QuarteredPicture(32, 16);
+  const BitMap numbered = NumberedPicture(32, 16);
+  const std::string jpeg = Jpeg(quartered);
+  const std::string png = Png(scratch, numbered);
   // One pixel wider than the decoder accepts, and only one row high to keep it small.
   const std::string hugePng = Png(scratch, SolidPicture(kRed, picture_decoder::kMaxSide + 1, 1));
   // Cut halfway through its compressed rows, a JPEG decodes with a warning:
   // still a picture as far as it goes.
-  const std::string tallJpeg = Jpeg(SolidPicture(kRed, 8, 480));
+  const BitMap tall = SolidPicture(kRed, 8, 480);
+  const std::string tallJpeg = Jpeg(tall);
   // FF DA is the start-of-scan marker; the compressed rows follow it. Half of what comes after is
   // kept: with the marker at 600 in a file of 1000 bytes, the cut falls at 800, and the headers
   // stay whole.
@@ -103,48 +171,46 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool decodes;
-    int height = 6;
+    const BitMap* picture;  // what the bytes decode to; null when they are refused
+    int tolerance = 0;
+    int rows = 16;  // how many are compared, from the top
   };
   const Case cases[] = {
-      {"JPEG", jpeg, true},
-      {"PNG", png, true},
-      {"JPEG cut in half", cutJpeg, true, 480},
-      {"JPEG header only", jpeg.substr(0, 20), false},
-      {"PNG cut short", png.substr(0, png.size() - 20), false},
-      {"text", "this is no picture at all", false},
-      {"empty", "", false},
-      {"too wide", hugePng, false},
+      {"JPEG", jpeg, &quartered, kJpegTolerance},
+      {"PNG", png, &numbered},
+      // Only the first row of blocks is compared: it is near enough to the top to be decoded.
+      {"JPEG cut in half", cutJpeg, &tall, kJpegTolerance, 8},
+      {"JPEG header only", jpeg.substr(0, 20), nullptr},
+      {"PNG cut short", png.substr(0, png.size() - 20), nullptr},
+      {"text", "this is no picture at all", nullptr},
+      {"empty", "", nullptr},
+      {"too wide", hugePng, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto bm = Decode(c.bytes);
-    ASSERT_EQ(bm.has_value(), c.decodes);
+    ASSERT_EQ(bm.has_value(), c.picture != nullptr);
     if (!bm) continue;
-    EXPECT_EQ(bm->Width, 8);
-    EXPECT_EQ(bm->Height, c.height);
-    // In a picture 8 pixels wide, index 13 is column 5 of row 1, near enough to the top to be
-    // decoded in the cut JPEG as well.
-    EXPECT_TRUE(Near(bm->Pixels[13], kRed)) << std::hex << bm->Pixels[13];
+    EXPECT_TRUE(SameRows(*bm, *c.picture, c.rows, c.tolerance));
   }
 }
 
 TEST_F(ShowPictureTest, ASmallerPictureLeavesTheRestOfTheWindow) {
-  drawer_.Write("small.jpg", Png(drawer_, SolidPicture(kRed, 100, 50)));  // named .jpg, sniffed as PNG
+  const BitMap picture = NumberedPicture(100, 50);
+  drawer_.Write("small.jpg", Png(drawer_, picture));  // named .jpg, sniffed as PNG
   ShowPicture("PROGDIR:small.jpg", 10, 20);
-  EXPECT_EQ(PixelAt(Frame(), 10, 20), kRed);
   // The last pixel covered: 10 + 100 - 1 = 109 and 20 + 50 - 1 = 69. PNG loses nothing, so the
-  // colour is compared exactly.
-  EXPECT_EQ(PixelAt(Frame(), 109, 69), kRed);
-  EXPECT_EQ(PixelAt(Frame(), 110, 69), kScreenGrey);
-  EXPECT_EQ(PixelAt(Frame(), 9, 20), kScreenGrey);
+  // colours are compared exactly.
+  EXPECT_TRUE(ShowsOnly(Frame(), picture, 10, 20));
   EXPECT_EQ(host_.Output(), "");
 }
 
 TEST_F(ShowPictureTest, ALargerPictureIsClipped) {
-  drawer_.Write("big.png", Png(drawer_, SolidPicture(kRed, 800, 600)));
+  const BitMap picture = NumberedPicture(800, 600);
+  drawer_.Write("big.png", Png(drawer_, picture));
   ShowPicture("PROGDIR:big.png", 0, 0);
-  EXPECT_EQ(PixelAt(Frame(), 639, 479), kRed);
+  // What shows is the picture's own top-left 640 by 480 pixels, neither scaled nor centred.
+  EXPECT_TRUE(ShowsOnly(Frame(), picture, 0, 0));
   // The part beyond the window is dropped; the frame doesn't grow to 800 × 600.
   EXPECT_EQ(Frame().Pixels.size(), 640u * 480u);
 }
@@ -161,10 +227,13 @@
 }
 
 TEST_F(ShowPictureTest, APictureObjectKeepsItsBitmapUntilReleased) {
-  drawer_.Write("sheet.jpg", Jpeg(SolidPicture(kRed, 64, 32)));
+  const BitMap picture = QuarteredPicture(64, 32);
+  drawer_.Write("sheet.jpg", Jpeg(picture));
   PictureObject sheet = LoadPictureObject("PROGDIR:sheet.jpg");
   ASSERT_NE(sheet.bitmap, nullptr);
   EXPECT_EQ(sheet.bitmap->Width, 64);
+  // Screens copy rectangles out of the bitmap, so each part has to be in its place.
+  EXPECT_TRUE(SameRows(*sheet.bitmap, picture, 32, kJpegTolerance));
   // The picture counts as live for as long as the object is held, not just during loading.
   EXPECT_EQ(platform::Live().pictures, 1u);
   ReleasePictureObject(sheet);
@@ -191,12 +260,6 @@
   drawer_.Write("grafika/stray.jpg", damaged);
   ShowPicture("PROGDIR:grafika/stray.jpg", 0, 0);
   EXPECT_EQ(host_.Output(), "");
-  for (int y = 0; y < expected->Height; ++y) {
-    for (int x = 0; x < expected->Width; ++x) {
-      // Exact equality is fair although this is a JPEG: both sides come from the same compressed
-      // data, and the picture is painted at (0, 0), so coordinates agree.
-      ASSERT_EQ(PixelAt(Frame(), x, y), expected->Pixels[std::size_t(y) * expected->Width + x]) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(PixelAt(Frame(), expected->Width, 0), kScreenGrey);
-}
+  // Exact equality is fair although this is a JPEG: both sides come from the same compressed data.
+  EXPECT_TRUE(ShowsOnly(Frame(), *expected, 0, 0));
+}
